The cross-process channel tests cannot tell whether a writer's saves reached the file. The loader test ends on the same body the fixture stored at the start, and its last check accepts either version, so a writer that stored nothing would still pass. After a writer is killed, no test looks for one particular saved body in the file either. The loader test should end on a body different from the starting one and require exactly that body. A new case should show that, after a kill, saves from the surviving process and from a fresh one are what a load finds.

The loader test runs SaveForever for 60 rounds in a child while the parent keeps loading the channel, and then calls ExpectWhole one last time. ExpectWhole passes when the body equals kBodyA or kBodyB. That is right while the writer is running, because either version may be in the file at that moment. Once the writer has ended, though, only one answer is correct, and the test never asks for it.

The round count hides this further. SaveForever stores kBodyB when i is even and kBodyA when i is odd, so 60 rounds end with i = 59, which stores kBodyA. SetUp also stores kBodyA. The file therefore should end up with the same body it started with, and even an exact comparison at the end could not separate sixty good saves from none. The child does return 3 if IsChannelFileDirty is still true after a SetProperty, but that is the writer's own view of its save, not what another process finds in the file.

Two changes are needed together. The count becomes 61, so the last round is i = 60 and stores kBodyB, and the final check requires that exact body. With the present lines, a file still holding the fixture's kBodyA passes the last check. With the new lines, the same file fails, because the expected body is kBodyB. Changing only the count would leave the check permissive, and changing only the check would leave it comparing against the starting value.

I do not want the test to repeat the parity rule by hand, because a later change of the count or of the order would silently break the expectation. A small function, BodyOfRound, holds the rule, and both the writer and the final check use it. The check then asks for BodyOfRound(kRounds - 1), which follows the count. A comment beside kRounds says why it is odd, since nothing else would stop someone from rounding it back to 60.

The loading part of ExpectWhole is needed for the exact check as well, so I move it into ReadBody, which keeps the same two fatal assertions: the file opens, and it has one "body" property. ExpectWhole keeps its condition and message. ExpectStored compares with one given body. Both wrap ReadBody in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the comparison would otherwise run on an empty string and add a misleading second failure. I stay with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would print two strings of 150000 characters. The size and the first character's code are enough to tell the versions apart.

The second gap is what happens after a kill. A whole channel left behind is only useful if the next program can store something in it, and a side file from the stopped save or a mutex whose owner died could plausibly get in the way. The new case kills an endless writer, checks that the channel is whole, opens it in the test process, sets the body, and requires exactly that body from a fresh load. It then runs one round in a new child and requires BodyOfRound(0), so a second process also continues from the survivor's save.

The survivor needs a body of its own. If it stored kBodyA or kBodyB, the dead writer could have left the same text, and the check would prove nothing. So I add kBodyC, which no child writes. ExpectWhole does not accept kBodyC, so the new case calls it only before the survivor saves. The final child stores kBodyB, which again differs from what it finds.

For the kill itself, waiting for "ready" would not be enough here, because that marker is sent before the first round. SaveForever therefore sends "stored" once, after round 0 has left the channel file clean. The new case waits for that marker and then sleeps 5 ms before killing the child. The kill probably lands inside a later save, but the test does not depend on it: the assertions hold wherever the kill falls.

The extra marker does not disturb the loader loop. WaitFor keeps markers other than the one it was asked for, so "stored" is simply queued while the loop polls for "done". Sending it in every round would be worse, because an endless writer whose parent is not reading could eventually fill the pipe and block. In the one-round child nobody reads the markers, but a few short lines should fit easily.

I considered requiring the loader to observe both versions during its loop, but that depends on scheduling and could fail on a slow machine with correct code. I also leave out a survivor that opened its copy before the kill, since its result depends on how the channel combines an older copy with a newer file, which is a separate question. A fresh open keeps each expected body unambiguous.

@@ -19,15 +19,22 @@
 // Two large versions of one property, so a save takes a while.
 const std::u16string kBodyA(150000, u'a');
 const std::u16string kBodyB(150000, u'b');
+// A third one no child writes: found in the file, the test itself stored it.
+const std::u16string kBodyC(150000, u'c');
+
+// What SaveForever stores in round i, counted from 0.
+const std::u16string& BodyOfRound(int i) { return (i % 2) == 0 ? kBodyB : kBodyA; }
 
 // Saves the channel again and again, switching between the two versions.
+// Sends "stored" once the first save went in, "done" after the last.
 int SaveForever(const std::u16string& path, ChildContext& ctx, int rounds) {
   CChannel channel;
   if (!channel.OpenFromFile(path)) return 2;
   ctx.Ready();
   for (int i = 0; rounds < 0 || i < rounds; ++i) {
-    channel.SetProperty(u"body", (i % 2) == 0 ? kBodyB : kBodyA);
+    channel.SetProperty(u"body", BodyOfRound(i));
     if (channel.IsChannelFileDirty()) return 3;
+    if (i == 0) ctx.Send("stored");
   }
   ctx.Send("done");
   return 0;
@@ -44,14 +51,26 @@
     channel->SetProperty(u"body", kBodyA);
     path_ = channel->GetFilePath();
   }
-  // The channel as stored now: loads, and holds one version whole.
-  void ExpectWhole() {
+  // Loads the channel as stored now and copies its body.
+  void ReadBody(std::u16string& body) {
     CChannel channel;
     ASSERT_TRUE(channel.OpenFromFile(path_));
     const auto& props = channel.GetProperties();
     ASSERT_EQ(props.count(u"body"), 1u);
-    const std::u16string& body = props.at(u"body");
+    body = props.at(u"body");
+  }
+  // The channel as stored now: loads, and holds one version whole.
+  void ExpectWhole() {
+    std::u16string body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(body));
     EXPECT_TRUE(body == kBodyA || body == kBodyB) << "a body of " << body.size() << " characters";
+  }
+  // The channel as stored now: loads, and holds exactly this version.
+  void ExpectStored(const std::u16string& expected) {
+    std::u16string body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(body));
+    EXPECT_TRUE(body == expected) << "a body of " << body.size() << " characters, the first of code "
+                                  << (body.empty() ? 0 : static_cast<int>(body[0]));
   }
 
   std::u16string path_;
@@ -59,7 +78,9 @@
 
 TEST_F(ChannelProcessTest, LoaderSeesTheOldOrTheNewChannel) {
   const std::u16string path = path_;
-  ChildProcess writer([path](ChildContext& ctx) { return SaveForever(path, ctx, 60); });
+  // Odd, so the last round stores another version than SetUp did.
+  constexpr int kRounds = 61;
+  ChildProcess writer([path](ChildContext& ctx) { return SaveForever(path, ctx, kRounds); });
   ASSERT_TRUE(writer.WaitReady());
   int loads = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -70,7 +91,7 @@
   }
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_GT(loads, 0);
-  ExpectWhole();
+  ExpectStored(BodyOfRound(kRounds - 1));
 }
 
 TEST_F(ChannelProcessTest, WriterKilledDuringASaveLeavesAWholeChannel) {
@@ -93,4 +114,26 @@
   EXPECT_FALSE(set.HadUnreadableFile());
 }
 
+TEST_F(ChannelProcessTest, SavesAfterAKilledWriterAreStored) {
+  const std::u16string path = path_;
+  ChildProcess writer([path](ChildContext& ctx) { return SaveForever(path, ctx, -1); });
+  // Killed after its first save went in, probably in the middle of a later one.
+  ASSERT_TRUE(writer.WaitFor("stored"));
+  ::usleep(5 * 1000);
+  writer.Kill(SIGKILL);
+  EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+  ExpectWhole();
+  // This process saves over whatever the writer left.
+  {
+    CChannel channel;
+    ASSERT_TRUE(channel.OpenFromFile(path_));
+    channel.SetProperty(u"body", kBodyC);
+    EXPECT_FALSE(channel.IsChannelFileDirty());
+  }
+  ExpectStored(kBodyC);
+  // And a new process goes on from there.
+  EXPECT_EQ(RunInChild([path](ChildContext& ctx) { return SaveForever(path, ctx, 1); }), 0);
+  ExpectStored(BodyOfRound(0));
+}
+
 }  // namespace
